The window stays open for a whole session, but the checks of how its controls differ from plain Qt mostly stop after a control's first use. State left over from earlier use could then show the user something wrong unnoticed. Cover later use as well:

- a second overlong module name, followed by a short one that is typed into
- radio pairs emptied after a button was checked, and the RTS pair operated by the user
- a full progress bar restarted with the same maximum
- the port list reopened after the ports changed
- the port items cleared repeatedly

The window's behaviour stays as it is.

The tests here pin down places where TForm1 must not behave as a plain Qt widget would. Several of them end as soon as a control has shown the right thing once. The window lives for a whole session, though, and its controls are filled, emptied and reopened many times. The mistakes I want to catch are those where one use leaves something behind for the next, so I continue the existing scenarios on the same form.

The name scenario ends with LocalName at "ABCDEFGHIJKLMNOx", which is 16 characters, because only the x of "xyz" is accepted. TForm1 keeps a typing limit for this field, while a longer name from a module must still show whole. Two things can go wrong from here. A second long name could be cut to 16 once the limit is back in force, or the room given to a long name could stay open for the shorter name that follows it.

I therefore set "RQPONMLKJIHGFEDCBA", 18 characters, and expect it whole both in the field and in the view that is read back. Straight after it I set "UNIT" and type the 16 letters from a to p. With the limit at 16, only 12 of them fit, so the field must read "UNITabcdefghijkl". If the room for 18 characters stayed open, the field would end in "klmn" instead, and the present checks would not notice. I press End before typing, so the result does not depend on where setting the text leaves the cursor.

The radio scenario ends with the program moving the RTS pair from RtsEnable to RtsDisable. Emptying a pair at that point is the harder case, because an exclusive Qt radio button does not let its checked button be unchecked in the ordinary way. I clear ParityN and RtsDisable in the view, set it, and expect the view to read back equal, with both of those buttons unchecked. After that, operating RtsEnable and then RtsDisable shows that the pair still excludes once it has been emptied, and operating RtsDisable again shows that it stays checked.

For these presses I call click() on the button rather than sending a mouse event to the middle of the widget. A QRadioButton reacts only within its indicator and label, so a mouse click in the centre can miss if the widget is much wider than its label. I do not want this check to depend on the form's layout, and click() takes the same path through the button's checked state and exclusivity.

The progress scenario leaves the bar full at 3 and then goes on to a maximum of 20000. The case in between is missing: a new operation with the same maximum as the last one. A reset that relied on the range changing would do nothing here and leave the bar full. The window interface promises position 0 on every reset, so after ResetProgress(3) I expect value 0 and maximum 3, and one step must then give 1. At present a bar stuck at 3 in this situation passes, because that reset never happens.

The drop-down scenario opens the list once, finds COM2 and hides the list. A window that probed the ports only on the first opening would satisfy it. I remove COM2, link COM5 while the list is closed, and open it again. The list must then hold one item, "COM5"; a stale list would still hold "COM2", and one that only appended would have a count of 2. I also check that the list is hidden in between, since otherwise the second visibility check could pass on the first popup. I leave out which port is selected after the swap, because that is a separate question from what the list contains.

The clearing scenario calls ClearItems once and expects "COM7" to stay in the text field. A discovery that finds no port may well be followed by another one, so clearing an already empty list must keep "COM7" too. After that I add COM4 and COM5, select position 1 and clear again. The text must now be "COM5", which would fail if the control held on to the text it saved the first time.

I considered separate tests for these cases. Each of them would have to rebuild the state that the existing tests already reach, such as a name brought back to the limit or a full bar, and that earlier state is the whole point. Continuing in place keeps the cause next to the check, and the existing expectations stay untouched because the new steps are only added after or between them.

No production code has to change, since the new expectations follow from what the window already promises. The two that lean most on the form's internals are the typing limit after a short name and the emptying of a checked pair. Both probably go through the same code as the first use, so they should hold, but the suite still has to be run to confirm it.

@@ -50,6 +50,20 @@
     QTest::keyClick(form.LocalName, Qt::Key_Backspace);
     QTest::keyClicks(form.LocalName, "xyz");
     EXPECT_EQ(form.LocalName->text(), "ABCDEFGHIJKLMNOx");
+
+    // The limit is in force again, yet a second name of 18 characters shows whole as well.
+    view.LocalName = "RQPONMLKJIHGFEDCBA";
+    form.SetProfileView(view);
+    EXPECT_EQ(form.LocalName->text(), "RQPONMLKJIHGFEDCBA");
+    EXPECT_EQ(form.GetProfileView().LocalName, "RQPONMLKJIHGFEDCBA");
+
+    // The short name after it takes typing up to 16 characters, not up to the 18 before.
+    view.LocalName = "UNIT";
+    form.SetProfileView(view);
+    EXPECT_EQ(form.LocalName->text(), "UNIT");
+    QTest::keyClick(form.LocalName, Qt::Key_End);
+    QTest::keyClicks(form.LocalName, "abcdefghijklmnop");
+    EXPECT_EQ(form.LocalName->text(), "UNITabcdefghijkl");
 }
 
 TEST_F(QtDifferenceTest, ADecodeCanLeaveBothButtonsOfAPairUncheckedAndAClickStillExcludes)
@@ -90,6 +104,23 @@
     form.SetProfileView(view);
     EXPECT_FALSE(form.RtsEnable->isChecked());
     EXPECT_TRUE(form.RtsDisable->isChecked());
+
+    // A later decode empties both pairs again, although each has a checked button by now.
+    view.ParityN = false;
+    view.RtsDisable = false;
+    form.SetProfileView(view);
+    EXPECT_FALSE(form.ParityN->isChecked());
+    EXPECT_FALSE(form.RtsDisable->isChecked());
+    EXPECT_EQ(form.GetProfileView(), view);
+
+    // The emptied RTS pair still excludes; click() does not depend on the label's width.
+    form.RtsEnable->click();
+    EXPECT_TRUE(form.RtsEnable->isChecked());
+    EXPECT_FALSE(form.RtsDisable->isChecked());
+    form.RtsDisable->click();
+    form.RtsDisable->click();
+    EXPECT_TRUE(form.RtsDisable->isChecked());
+    EXPECT_FALSE(form.RtsEnable->isChecked());
 }
 
 TEST_F(QtDifferenceTest, TheProgressBarStartsAtZeroAndAStepAtTheMaximumKeepsTheMaximum)
@@ -105,6 +136,13 @@
     for (int step = 0; step < 5; ++step)
         form.StepProgress();
     EXPECT_EQ(form.ProgressBar->value(), 3);
+
+    // A full bar starts again at 0 when the maximum stays the same.
+    form.ResetProgress(3);
+    EXPECT_EQ(form.ProgressBar->value(), 0);
+    EXPECT_EQ(form.ProgressBar->maximum(), 3);
+    form.StepProgress();
+    EXPECT_EQ(form.ProgressBar->value(), 1);
 
     // A bar filled to a large maximum starts again at 0 for a smaller one.
     form.ResetProgress(20000);
@@ -230,6 +268,16 @@
     EXPECT_EQ(form.cmbComSel->count(), 1);
     EXPECT_EQ(form.cmbComSel->itemText(0), "COM2");
     form.cmbComSel->hidePopup();
+    EXPECT_FALSE(form.cmbComSel->view()->isVisible());
+
+    // The ports change while the list is closed; the next opening shows the new ones alone.
+    ports.Unlink(2);
+    ports.Link(5);
+    form.cmbComSel->showPopup();
+    EXPECT_TRUE(form.cmbComSel->view()->isVisible());
+    EXPECT_EQ(form.cmbComSel->count(), 1);
+    EXPECT_EQ(form.cmbComSel->itemText(0), "COM5");
+    form.cmbComSel->hidePopup();
 }
 
 TEST_F(QtDifferenceTest, ClearingThePortItemsKeepsTheText)
@@ -251,6 +299,18 @@
     EXPECT_EQ(form.cmbComSel->count(), 0);
     EXPECT_EQ(form.cmbComSel->currentIndex(), -1);
     EXPECT_EQ(form.cmbComSel->currentText(), "COM7");
+
+    // Clearing the empty list keeps the text too.
+    form.cmbComSel->ClearItems();
+    EXPECT_EQ(form.cmbComSel->currentText(), "COM7");
+
+    // After another selection it is the newer text that stays.
+    form.cmbComSel->addItem("COM4");
+    form.cmbComSel->addItem("COM5");
+    form.cmbComSel->setCurrentIndex(1);
+    form.cmbComSel->ClearItems();
+    EXPECT_EQ(form.cmbComSel->count(), 0);
+    EXPECT_EQ(form.cmbComSel->currentText(), "COM5");
 }
 
 TEST_F(QtDifferenceTest, TextsAreLatin1BothWays)
